The model host benchmark measures only half of what the host serves. Query embedding is timed in process and through the host, and 16 concurrent clients ask for embeddings, but the judge gets a single untimed call before the memory reading. We cannot tell what the host adds to judging or whether concurrent judge clients are answered.

Please measure the judge as the embedder is measured, and print its figures beside the existing ones, with no goal on its added time. A judge failure while being timed should end the run with its error, as an embedding failure does, so the memory line need not report it.

The benchmark exists to put a number on the host's overhead, but today it does so for one model only. `time_calls` takes two `TextEmbedder` references and alternates blocks of calls between them, and the concurrent part creates a `HostedEmbedder` per client. The judge appears once, in a `score` call with two short passages, and its only purpose is to have both models loaded before `peak_rss_mib` is read.

That leaves a real gap, because the judge's requests have a different shape. An embedding request carries one short question and brings back a vector, while a judge request carries a question plus several passages and brings back a few scores. The frame and JSON costs therefore fall differently, and I cannot derive one figure from the other. On the slot side, a shared judge serves its callers one at a time while holding its mutex, so 16 clients on it are also a different case from 16 clients on the embedder.

The cause is that the measuring code is tied to the embedder's interface. The lambda `once` inside `time_calls` builds the question, calls `embed` and handles the error, and the client loop repeats that pattern inline. The parts worth sharing are the alternation and the counting, and neither depends on which model is asked.

I could copy `time_calls` for the judge, but then the block logic and its reasoning would exist twice and could drift apart. Instead I make `time_calls` a template over the model interface and pass in the function that performs one timed call. `time_embed` and `time_judge` each build their input first, start the clock, make the call and read the clock before looking at the result, so building the strings stays outside the measured time, as it does now.

The template argument has to be written out at the call. The in-process model arrives as a `TextEmbedder` reference and the remote one is a `HostedEmbedder`, so deduction from both parameters would conflict. With `time_calls<TextEmbedder>` and `time_calls<Judge>`, the hosted object binds to its base reference and the function pointer type is settled as well.

I keep `kBlock` at 25 for both models. The first call after a switch is the one most likely to meet the other runtime's threads still spinning, and with blocks of 25 that is 4 percent of the samples, just under what p95 cuts off. Smaller blocks for the judge would alternate more often, but they would push those first calls into the p95 figure.

The judge gets 100 timed calls against the embedder's 300. Scoring four passages with a model of the real architecture is probably much slower than embedding one question, and the run should stay reasonable. With 100 calls and blocks of 25 the outer loop runs four times, which gives exactly 100 samples per side. The embedder's 300 calls still give twelve rounds and 300 samples per side.

For the concurrent part I move the loop into `answered_at_once`, which starts `kClients` threads and lets each one build its own asking function through `make`. That keeps the present arrangement, where each client owns its own `HostedEmbedder`. The question numbers also stay the same: client 3 on its sixth question sends number 305 today, and `c * 100 + i` still gives 305. The embedding round still totals 320 questions. The judge round uses two questions per client, so its total is 32, and an answer counts only when it has one score per passage.

Order matters for keeping the embedding figures comparable. Both slots load on first use, so if I warmed the judge at the start, the embedding rounds would run with a large extra model resident in both processes. I therefore finish the embedder's timing and its 16 clients first, and only then warm the judge locally and through the host. The memory reading comes after the judge's rounds, when the host has used both models.

That reading may come out somewhat higher than before. The judge now handles four passages per call and many calls, where it used to handle two passages once, and the runtime's working buffers may grow with the input. I think this is the more useful number, since it is a peak taken under load. The benchmark process itself also loads the judge now, beside the host's copy, so the machine needs memory for two of each model, and the header comment should say so.

Failure handling changes for the judge. Suppose the judge cannot be loaded: today `judged` holds an error, the last line ends in "(judge failed)" and the program returns 0. With timing in place, the first `time_judge` call on the in-process model prints "judge failed:" followed by the error text and exits with 1. Embedding failures already behave this way, and their message keeps its wording because both go through `fail` with a different first word. The results of the warm-up calls are still discarded, since the first timed call reports the same problem.

Once the run reaches the memory line, every timed judge call has succeeded, so the parenthesis there could only say "answered". I drop it. A judge that fails only under concurrent load shows up in its own count, for instance as 30 of 32, and does not abort the run, which matches how the embedding clients are counted.

I do not attach the 1 ms and 3 ms goals to judging. Those limits suit a short call, whereas the difference between two p95 values of a long scoring call may say more about the machine than about the host. The stand-in mode is where the judge's overhead is clearest, because `ConstantJudge` does almost no work and the host's own cost remains. The goals comment currently says "per call", which would now cover both models, so I narrow it to query embedding.

There is little here for a unit test to pin down, since the output is timings. What should be checked is a stand-in run: the existing embedding lines keep their text and column positions, the judge lines align with them, and the two concurrent counts read 320 of 320 and 32 of 32. A run with the generated models should then confirm that 100 judge calls per side take an acceptable time.

@@ -1,17 +1,20 @@
-// The model host against the same model in process: what one query
-// embedding costs through the host's socket (connection, frame, JSON, the
-// host's thread) beside calling the model directly, 16 clients at once, and
-// the host's peak memory with both models loaded.
+// The model host against the same models in process: what one query
+// embedding and one judged question cost through the host's socket
+// (connection, frame, JSON, the host's thread) beside calling the model
+// directly, 16 clients at once on each model, and the host's peak memory
+// with both models loaded.
 //
-// Goals: the host adds under 1 ms per call at p50 and under 3 ms at p95;
-// all 16 concurrent clients answered.
+// Goals: the host adds under 1 ms per query embedding at p50 and under 3 ms
+// at p95; all 16 concurrent clients answered by both models. What it adds to
+// judging is printed without a goal.
 //
 // Usage: bench_model_host [stand-in]
 // By default both models are random-weight models of the real models'
 // architectures (scripts/make-host-bench-models, generated into a temporary
 // folder, read with the small test tokenizer). "stand-in" uses a
 // deterministic embedder and judge instead, which leaves the host's own
-// cost alone.
+// cost alone. This process loads both models too, beside the host's copies:
+// the machine needs memory for two of each.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,19 @@
 namespace fs = std::filesystem;
 namespace mh = model_host;
 using namespace std::chrono_literals;
+
+// The concurrent rounds: so many clients, each asking so many questions.
+constexpr int kClients = 16;
+constexpr int kEmbedQuestions = 20;
+constexpr int kJudgeQuestions = 2;
+
+// The passages of every judged question.
+const std::vector<std::string> kPassages{
+    "색인은 노트를 저장할 때마다 갱신된다.",
+    "정책은 분기마다 한 번 검토한다.",
+    "회의는 매주 월요일 오전에 열린다.",
+    "백업은 매일 밤 다른 디스크에 저장한다.",
+};
 
 class ConstantJudge : public Judge {
  public:
@@ -100,27 +116,60 @@
   return -1;
 }
 
+[[noreturn]] void fail(const char* what, const VaultError& e) {
+  std::fprintf(stderr, "%s failed: %s\n", what, e.text().c_str());
+  std::exit(1);
+}
+
+// One call each, in milliseconds; a failure ends the benchmark.
+double time_embed(TextEmbedder& e, int i) {
+  std::vector<std::string> q{"색인 갱신 정책은 언제 바뀌나 " + std::to_string(i % 7)};
+  auto start = Clock::now();
+  auto v = e.embed(q, true);
+  double ms = ms_since(start);
+  if (!v) fail("embed", v.error());
+  return ms;
+}
+
+double time_judge(Judge& j, int i) {
+  std::string q = "색인 갱신 정책은 언제 바뀌나 " + std::to_string(i % 7);
+  auto start = Clock::now();
+  auto v = j.score(q, kPassages);
+  double ms = ms_since(start);
+  if (!v) fail("judge", v.error());
+  return ms;
+}
+
 // One question at a time, in blocks that alternate between the two
-// embedders, so that both see the same machine (other load comes and goes)
+// models, so that both see the same machine (other load comes and goes)
 // while neither runtime's spinning threads overlap the other's calls.
-std::pair<Percentiles, Percentiles> time_calls(TextEmbedder& a, TextEmbedder& b, int calls) {
+template <class Model>
+std::pair<Percentiles, Percentiles> time_calls(Model& a, Model& b, int calls, double (*once)(Model&, int)) {
   std::vector<double> ms_a, ms_b;
-  auto once = [](TextEmbedder& e, std::vector<double>& into, int i) {
-    std::vector<std::string> q{"색인 갱신 정책은 언제 바뀌나 " + std::to_string(i % 7)};
-    auto start = Clock::now();
-    auto v = e.embed(q, true);
-    into.push_back(ms_since(start));
-    if (!v) {
-      std::fprintf(stderr, "embed failed: %s\n", v.error().text().c_str());
-      std::exit(1);
-    }
-  };
   constexpr int kBlock = 25;
   for (int i = 0; i < calls; i += kBlock) {
-    for (int k = 0; k < kBlock; ++k) once(a, ms_a, i + k);
-    for (int k = 0; k < kBlock; ++k) once(b, ms_b, i + k);
+    for (int k = 0; k < kBlock; ++k) ms_a.push_back(once(a, i + k));
+    for (int k = 0; k < kBlock; ++k) ms_b.push_back(once(b, i + k));
   }
   return {percentiles(ms_a), percentiles(ms_b)};
+}
+
+// kClients clients at once, each asking `questions` times: how many answers
+// came. `make` gives a client its own function that asks question n.
+template <class Make>
+int answered_at_once(int questions, const Make& make) {
+  std::vector<std::future<int>> clients;
+  for (int c = 0; c < kClients; ++c)
+    clients.push_back(std::async(std::launch::async, [&make, questions, c] {
+      auto ask = make();
+      int answered = 0;
+      for (int i = 0; i < questions; ++i)
+        if (ask(c * 100 + i)) ++answered;
+      return answered;
+    }));
+  int answered = 0;
+  for (auto& f : clients) answered += f.get();
+  return answered;
 }
 
 int run(int argc, char** argv) {
@@ -129,6 +178,7 @@
   std::optional<Specs> specs;
   if (argc < 2 || std::string_view(argv[1]) != "stand-in") specs = install_generated(state);
   const int calls = 300;
+  const int judge_calls = 100;
 
   // The host in a child process of its own, as the programs start it;
   // started before this process loads anything (a runtime's threads do not
@@ -138,7 +188,7 @@
     auto served = mh::serve_with(state, models_of(state, specs));
     ::_exit(served ? 0 : 1);
   }
-  // In process: the same model the host will load.
+  // In process: the same models the host will load.
   auto local = models_of(state, specs);
   (void)local.embedder->embed({"warm"}, true);
 
@@ -148,24 +198,28 @@
     std::this_thread::sleep_for(5ms);
   mh::HostedEmbedder remote(host);
   (void)remote.embed({"warm"}, true);
-  auto [direct, hosted] = time_calls(*local.embedder, remote, calls);
-
-  // 16 clients at once, 20 questions each.
-  std::vector<std::future<int>> clients;
-  for (int c = 0; c < 16; ++c)
-    clients.push_back(std::async(std::launch::async, [&host, c] {
-      mh::HostedEmbedder e(host);
-      int answered = 0;
-      for (int i = 0; i < 20; ++i)
-        if (auto v = e.embed({"동시 질문 " + std::to_string(c * 100 + i)}, true); v && v->size() == 1) ++answered;
-      return answered;
-    }));
-  int answered = 0;
-  for (auto& f : clients) answered += f.get();
-
-  // Both models loaded in the host, then its peak memory.
-  mh::HostedJudge judge(host);
-  auto judged = judge.score("질문", {"답 하나", "답 둘"});
+  auto [direct, hosted] = time_calls<TextEmbedder>(*local.embedder, remote, calls, time_embed);
+  int answered = answered_at_once(kEmbedQuestions, [&host] {
+    return [e = mh::HostedEmbedder(host)](int n) mutable {
+      auto v = e.embed({"동시 질문 " + std::to_string(n)}, true);
+      return v && v->size() == 1;
+    };
+  });
+
+  // The judge the same way. It is first loaded here, in both processes, so
+  // that the embedder's rounds run without it.
+  mh::HostedJudge remote_judge(host);
+  (void)local.judge->score("warm", kPassages);
+  (void)remote_judge.score("warm", kPassages);
+  auto [judge_direct, judge_hosted] = time_calls<Judge>(*local.judge, remote_judge, judge_calls, time_judge);
+  int judged = answered_at_once(kJudgeQuestions, [&host] {
+    return [j = mh::HostedJudge(host)](int n) mutable {
+      auto v = j.score("동시 질문 " + std::to_string(n), kPassages);
+      return v && v->size() == kPassages.size();
+    };
+  });
+
+  // The host has used both models by now: its peak memory.
   double rss = peak_rss_mib(child);
   mh::stop(state);
   int status = 0;
@@ -176,8 +230,17 @@
   std::printf("query embedding, through host    p50 %8.3f ms   p95 %8.3f ms\n", hosted.p50, hosted.p95);
   std::printf("host adds                        p50 %8.3f ms   p95 %8.3f ms   goal < 1 ms / < 3 ms\n",
               hosted.p50 - direct.p50, hosted.p95 - direct.p95);
-  std::printf("16 concurrent clients            %d of %d answered              goal all\n", answered, 16 * 20);
-  std::printf("host peak RSS, both models used  %8.1f MiB (judge %s)\n", rss, judged ? "answered" : "failed");
+  std::printf("%d concurrent clients            %d of %d answered              goal all\n", kClients, answered,
+              kClients * kEmbedQuestions);
+  std::printf("judging %zu passages, in process   p50 %8.3f ms   p95 %8.3f ms\n", kPassages.size(), judge_direct.p50,
+              judge_direct.p95);
+  std::printf("judging %zu passages, through host p50 %8.3f ms   p95 %8.3f ms\n", kPassages.size(), judge_hosted.p50,
+              judge_hosted.p95);
+  std::printf("host adds to judging             p50 %8.3f ms   p95 %8.3f ms\n", judge_hosted.p50 - judge_direct.p50,
+              judge_hosted.p95 - judge_direct.p95);
+  std::printf("%d clients judging               %d of %d answered              goal all\n", kClients, judged,
+              kClients * kJudgeQuestions);
+  std::printf("host peak RSS, both models used  %8.1f MiB\n", rss);
   return 0;
 }
 
